The expected display names are wrong for some characters that the scan can store. A scenario name with an en dash, a euro sign or a typographic quote is expected with a question mark instead, although Windows-1252 has these characters. In scenario and route names, a numeric character reference such as &#8364; is expected as literal text, although an XML parser resolves it. Names with such characters therefore cannot be used to check the scan. Please make the expectations right for both. A scenario name character that Windows-1252 lacks should give a question mark.

The scenario name is worked out in three steps after the XML text has been parsed: the apostrophe becomes a hyphen, the QString becomes bytes, and those bytes go through repaired and back through fromWindows1252. The middle step uses toLatin1. The comment above it justifies this by saying that our names stay within Latin-1. That holds only as long as nobody writes a more interesting name, and a generator whose output is meant to exercise a content scan should not be limited in this way.

The trouble is the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, dashes, typographic quotes and some letters. fromWindows1252 already knows this through its table, but the way towards bytes does not. Take the German text "Nord – Süd". The en dash is U+2013, which toLatin1 cannot represent, so it writes a question mark and the expected name is "Nord ? Süd". With a proper encoder the en dash becomes byte 0x96, fromWindows1252 turns 0x96 back into U+2013, and the expected name is "Nord – Süd". The ü is 0xFC in both encodings and comes out the same either way.

The second gap is in parsed, which claims to return the text as an XML parser hands it over. It replaces named references but leaves numeric ones alone. For "Tarif 5 &#8364;" it returns the same characters it was given. They are all ASCII, so the scenario name is expected as "Tarif 5 &#8364;", whereas a parser yields "Tarif 5 €". Both gaps need closing together: resolving the reference alone would only turn the euro sign into a question mark one step later, in toLatin1.

For the encoder I want the same table that the decoder uses, searched in the other direction. A second table would be quicker to look up, but two lists of the same 32 characters can drift apart, and the names are short. So the table moves out of fromWindows1252 to namespace scope and gets a name that says what it is, windows1252High. The remark about the five open bytes moves with it, because it now applies to both directions. Qt's own converters are an alternative, but as far as I know the availability of Windows-1252 there depends on the platform or the build, and the decoder avoids that dependency already.

The encoder, toWindows1252, first looks for the character in the table and writes 0x80 plus its index. Otherwise it writes the code itself when that is below 0x80 or between 0xA0 and 0xFF, and a question mark for everything else. This keeps the question mark that toLatin1 gives for a character such as U+0141. A character outside the basic plane still gives two question marks, one per surrogate. One odd group of cases changes: U+0080, for example, currently passes through toLatin1 as byte 0x80 and is read back as a euro sign. It now becomes a question mark, because the code page has no such character. U+0081 is one of the open codes and keeps its value. Whether the scan also writes a question mark for characters it cannot store still has to be checked against its converter.

For numeric references the order in parsed matters. The last replacement turns "&amp;" into "&", so "&amp;#8364;" must end up as the literal text "&#8364;" and must not be resolved a second time. Resolving numeric references just before that replacement achieves this, because "&amp;#" does not contain "&#" at that moment. The opposite trap is "&#38;lt;", which a parser reads as the literal text "&lt;". The named references have already been replaced by then, and I write the resolved ampersand as "&amp;", so the last replacement handles it exactly once.

I considered rewriting parsed as a single scan that handles all references in one place. It would be tidy, but it would replace working lines for no gain in results. Decimal and hexadecimal forms are both accepted, the latter with the lower-case x that XML requires. A reference without a semicolon or without a readable number stays as it is. I do not check for forbidden code points, since a file containing them is not well-formed XML.

Route names go through the same reading of localised text, so they gain the numeric references too, but they need no change of their own. Loco name and start point are cut from raw lines, so the parser does not come into it for them. They only share repaired, which stays as it is, and fromWindows1252, whose results stay the same because the table values do.

Tests should pin down the en dash and the euro sign in a scenario name, the latter both as UTF-8 and as "&#8364;" and "&#x20AC;". They should also cover "&amp;#8364;" and "&#38;lt;", which guard the order of the replacements. "&#39;" is worth a case as well: it now becomes an apostrophe and then a hyphen, as an apostrophe written directly does. Finally, U+0141 should still give a question mark in a scenario name.

@@ -1,4 +1,7 @@
 #include "ScanExpectations.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace simgen {
 
@@ -17,18 +20,38 @@
     return text;
 }
 
-// Windows-1252 to QString. The five bytes the code page leaves open keep their own code, as the
-// scan's decoder does.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// bytes the code page leaves open keep their own code, as the scan's decoder does.
+constexpr char16_t windows1252High[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
+    0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
+    0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// QString to Windows-1252, with '?' for a character the code page lacks.
+QByteArray toWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto found = std::find(std::begin(windows1252High), std::end(windows1252High), code);
+        if (found != std::end(windows1252High))
+            bytes.append(char(0x80 + (found - std::begin(windows1252High))));
+        else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            bytes.append(char(code));
+        else
+            bytes.append('?');
+    }
+    return bytes;
+}
+
+// Windows-1252 to QString.
 QString fromWindows1252(const QByteArray& bytes)
 {
-    static constexpr char16_t high[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
-        0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
-        0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
     QString text;
     text.reserve(bytes.size());
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        text.append(byte >= 0x80 && byte < 0xA0 ? QChar(high[byte - 0x80]) : QChar(char16_t(byte)));
+        text.append(byte >= 0x80 && byte < 0xA0 ? QChar(windows1252High[byte - 0x80]) : QChar(char16_t(byte)));
     }
     return text;
 }
@@ -41,6 +64,19 @@
     text.replace("&gt;", ">");
     text.replace("&apos;", "'");
     text.replace("&quot;", "\"");
+    // Numeric references, decimal or hexadecimal. A resolved '&' is written as "&amp;", so that the
+    // last replacement reads it exactly once.
+    for (qsizetype start = text.indexOf("&#"); start >= 0; start = text.indexOf("&#", start + 1)) {
+        const qsizetype end = text.indexOf(';', start);
+        if (end < 0)
+            break;
+        const bool hex = text.at(start + 2) == 'x';
+        const qsizetype digits = start + (hex ? 3 : 2);
+        bool valid = false;
+        const char32_t code = text.mid(digits, end - digits).toUInt(&valid, hex ? 16 : 10);
+        if (valid)
+            text.replace(start, end - start + 1, code == U'&' ? QByteArray("&amp;") : QString::fromUcs4(&code, 1).toUtf8());
+    }
     text.replace("&amp;", "&");
     return QString::fromUtf8(text);
 }
@@ -72,9 +108,9 @@
 
 QString expectedScenarioName(const LocalisedText& displayName)
 {
-    // Our names stay within Latin-1, where Windows-1252 agrees with it.
+    // The scan stores the parsed name as Windows-1252; the text repair works on those bytes.
     const QString name = parsedLocalised(displayName).replace(u'\'', u'-');
-    return fromWindows1252(repaired(name.toLatin1()));
+    return fromWindows1252(repaired(toWindows1252(name)));
 }
 
 QString expectedRouteName(const LocalisedText& displayName)
